In development mode, an activity object whose "ACTIVITY" is 0 must give all 56 activity values itself, but the run stops at the first one that is left out and names only that keyword. Someone writing such an object by hand has to fix one keyword, run again and meet the next. When several values are missing, the stop should name all the missing keywords that the object's class defines, with a count, in a readable layout. The existing error line should stay first and unchanged, and an object with a single missing value should get the same text as today.

When "ACTIVITY" is 0, `CompleteOrCheck` goes through `kCheckOrder` and calls `StopRun` inside the loop as soon as `Blank` is true for a keyword. The message therefore holds one keyword and the object's name, and nothing after that keyword is examined. This is correct as a check but poor as a report, because an object that lacks ten values needs ten runs before the user has seen all ten names. The need is for the loop to finish its examination before the run stops.

I collect the missing keywords in a vector during the loop and call `StopRun` once after it. The loop still follows `kCheckOrder`, so the first element of the vector is the same keyword that stops the run today. I build the opening line from that element with the present wording, so anyone who recognises or searches for that line still finds it. Calling `StopRun` once per keyword is no alternative, since the first call is meant to end the run. The store also has its own input diagnostics, but they belong to the reading of the input, and using them here would probably change where and when the error appears.

Take an object named OFFICE that lacks three values, which I call KEY_A, KEY_B and KEY_C in check order. Today the text is two line breaks and then "ERROR: Keyword KEY_A has not been defined in ACTIVITY [OFFICE]", and the other two names never appear. With the new lines that same line comes first, followed by "Also not defined (2):" and an indented line reading "KEY_B, KEY_C". If only KEY_A is missing, `MissingValuesText` returns right after the first line, so the text is identical to the present one, including the final line break.

Going on past the first blank keyword brings one risk. `Blank` reads the value through `store.Value`, and the store stops the run with its own message when an object does not hold the keyword. Today a keyword that the class does not define does no harm if it comes after a blank one, because the loop never reaches it. With a plain collecting loop, that later read would replace the useful error with a different one. The shipped definitions probably define all 56 keywords, but a smaller definition file need not.

For that reason I add `Defined`, which asks the object's class whether it has the keyword. I use it only once something is already missing. Before that point the loop reads exactly as it does now, so an undefined keyword that comes before any blank one still reaches `store.Value` and stops the way it does today. After that point an undefined keyword is passed over, because the run is going to stop anyway and the blank keywords are what the user can act on. An object whose class number names no class gets only the first missing keyword, which is what it gets now.

The list can be long. An object that gives none of its values would have 55 further names, too many for one line of a console or log. I put six names on a line, so 55 names take ten lines, and the count in front tells the user how much is left to fill in. Every name but the last is followed by a comma, including the one that ends a full line.

The branch for a non-zero "ACTIVITY" needs no change, because it fills blank values from the database instead of refusing them. The comment above `CompleteOrCheck` says that the first one missing stops the run, which would mislead once several are named, so I reword it. I also include `<string_view>` directly, since the new vector and helper depend on that type.

A test should pin down four cases. With one value missing, the text should equal today's exactly. With three missing, it should start with today's line and then give the count 2 and the two other names in check order. With eight missing, the seven further names should break after the sixth. With a class that lacks a keyword coming after a blank one, the stop should still be this error and should not mention the undefined keyword.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,30 @@
 // A keyword that the input left out and whose definition gives no default holds one blank.
 bool Blank(const BOC& store, int i, KeyName K) { return store.Value(i, K).Text() == " "; }
 
+// Whether the class of the object defines the keyword; the store stops the run when an object is
+// asked for a keyword that it does not hold.
+bool Defined(const BOC& store, int i, KeyName K) {
+  const Objeto* cls = store.ClassByNumber(store.Object(i).classNumber);
+  return cls != nullptr && cls->FindKeyword(K) != nullptr;
+}
+
+// The error text of an activity object that leaves out values it must give (at least one): a
+// line for the first of them, then the number and the names of the others, a few to a line.
+std::string MissingValuesText(const BOC& store, int p, const std::vector<std::string_view>& missing) {
+  constexpr size_t kNamesPerLine = 6;
+  std::string text = "\n\nERROR: Keyword " + std::string(missing.front()) + " has not been defined in ACTIVITY [" +
+                     store.Object(p).name + "]\n";
+  if (missing.size() == 1) return text;
+  text += "       Also not defined (" + std::to_string(missing.size() - 1) + "):";
+  for (size_t k = 1; k < missing.size(); ++k) {
+    text += (k - 1) % kNamesPerLine == 0 ? "\n         " : " ";
+    text += missing[k];
+    if (k + 1 < missing.size()) text += ",";
+  }
+  text += "\n";
+  return text;
+}
+
 // Rows of "CONF" in the order in which an activity object that names no database entry must
 // give its values: the gains and set points first, then the lighting level and power, then the
 // rest in row order.
@@ -37,7 +62,7 @@
 
 // Development mode. An object that names a database entry keeps every value its input gives
 // and takes the database value of each blank one; an object whose "ACTIVITY" is 0 must give all
-// 56 itself, and the first one missing stops the run.
+// 56 itself, and the run stops with the names of the missing ones when it does not.
 void CompleteOrCheck(const PROJECTTables& activityDb, BOC& store, int p) {
   if (store.Vnum(p, "ACTIVITY") != 0) {
     // The number must name a database entry once a value is to come from it.
@@ -50,13 +75,15 @@
     }
     return;
   }
+  std::vector<std::string_view> missing;
   for (int row : kCheckOrder) {
     const std::string_view K = kActivityRows[static_cast<size_t>(row - 1)].keyword;
-    if (Blank(store, p, K)) {
-      StopRun("\n\nERROR: Keyword " + std::string(K) + " has not been defined in ACTIVITY [" + store.Object(p).name +
-              "]\n");
-    }
+    // Once one is missing, a keyword that the class does not define is passed over: reading it
+    // would stop the run before the missing ones are named.
+    if (!missing.empty() && !Defined(store, p, K)) continue;
+    if (Blank(store, p, K)) missing.push_back(K);
   }
+  if (!missing.empty()) StopRun(MissingValuesText(store, p, missing));
 }
 
 // The names of the 56 rows, kept for the whole run.
